Setting the interval from the keyboard goes wrong in two places. With a Japanese input method on, the period key can give 。 and the minus key ー or −. The dialog then says that "０。０３" cannot be read as seconds, and gives "ー1" the same message instead of the one about negative values. Also, after 標準 is pressed, the focus stays on that button, so Enter presses 標準 again rather than O.K. These characters should count as an ordinary point and minus, and after 標準 the player should be back in the text box with its text selected.

The comment on `plainText` promises that full-width digits and signs from a Japanese input method count as their ASCII forms. The function relies on `NormalizationForm_KC` alone for that. This form does fold the full-width digits, the full-width period U+FF0E and the full-width hyphen-minus U+FF0D. It does not touch characters that have no compatibility mapping to ASCII, and several of those are what the period and minus keys give in kana input.

The most likely one is 。, U+3002. Take the text "０。０３". Under the present lines the normalization turns the digits into ASCII but leaves the full stop, so `readInterval` gets "0。03" in UTF-8. By its contract, a number followed by anything else is `NotANumber`, so the player is told that the text cannot be read as seconds. With the full stop mapped, `readInterval` gets "0.03" and returns 30 milliseconds.

The minus side has the same cause but a milder effect. "ー1" begins with the prolonged sound mark U+30FC, which the normalization keeps. The result is `NotANumber` today, although `IntervalRefusal` has a separate `Negative` case with its own message. After the mapping the text is "-1", which is below 0, so the player gets the message that explains what is actually wrong. The value is still refused, only for the right reason. An exponent such as "2Eー2" also becomes readable as "2E-2", because the header allows exponents.

I keep the normalization and add a small step after it, rather than replace it with my own table for everything. The normalization already handles the full-width block and the ideographic space, and a hand-written replacement could change what is accepted today. The order matters too. The half-width forms ｡ and ｰ are folded by the normalization into U+3002 and U+30FC, so if the extra step runs second, it needs no cases of its own for them. The non-breaking hyphen U+2011 likewise becomes U+2010 first.

The set of characters should stay short and deliberate. For the point I take only U+3002. For the minus I take U+30FC, the real minus sign U+2212, and the hyphen and dashes U+2010, U+2013, U+2014 and U+2015, which input methods offer as candidates or which arrive by pasting. I leave the ideographic comma alone, because an ASCII comma is not a decimal point in this dialog's terms either, and guessing there could turn a typing slip into a value. A character outside the set passes through unchanged, so the decision about it remains with `readInterval`.

I considered doing the conversion in `readInterval` instead. That function takes a `std::string_view` and describes its input as a number of seconds, so it would have to decode UTF-8 to recognise these characters. `plainText` already exists to bridge the typed `QString` and that function, and the missing characters belong to exactly that job. The conversion applies only to the copy that is read, so the text box keeps what the player typed, which matters when a refusal asks for a correction.

The second problem sits in the handler of the 標準 button. It sets the text to "0.03" and does nothing else, so the focus remains on the button that was just clicked or pressed. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and a focused auto-default button takes the Enter key. Someone who presses 標準 and then Enter, expecting to store the value, therefore sets "0.03" a second time, and the dialog stays open with nothing stored.

Turning auto-default off for that button would also send Enter to O.K, but it would break another expectation. A player who tabs to 標準 and presses Enter should get 標準, not have the old text stored. Moving the focus back to the text box after the click keeps that first Enter on 標準 and lets the next one reach the default button. That button is probably O.K, and it is worth confirming when I test this. It also matches what the dialog does when it opens and when a refusal is closed: the text box has the focus and its text is selected.

That makes three places that need the same pair of calls, `setFocus` and `selectAll`. I put them in one helper in the unnamed namespace, since a new private member would need a change to the class declaration for no gain. The refusal handler keeps its `activateWindow` call before the helper, because without a window manager the window has to be active for the focus to come back, as its comment says.

There are a few edge cases to keep in mind. A lone "ー" becomes "-", which is no number and should still be refused as such. A dash in the middle, as in "1ー2", becomes "1-2", which is a number followed by something else and so is still refused. Plain ASCII input such as ".03" contains none of the mapped characters and reaches `readInterval` exactly as it does now.

A test can use `textBox()` to set "０。０３", click O.K and expect `chosenInterval()` to be 30. The half-width "0｡03" should give the same, which pins the order of the two steps. For "ー1" and "−1" the message box should carry the negative-value text and `chosenInterval()` should stay empty. For the button, a test should press 標準, check that the text box has the focus with "0.03" selected, then send Enter and expect the dialog to be accepted with 30.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace zuneko::dialogs {
 
@@ -22,10 +24,33 @@
     return b;
 }
 
+// The ASCII point or minus for a character that a Japanese input method gives
+// in its place and that the compatibility normalization leaves alone. Any
+// other character comes back as it is.
+QChar asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x3002:  // 。 ideographic full stop: the period key in kana input
+        return QLatin1Char('.');
+    case 0x30FC:  // ー prolonged sound mark: the minus key in kana input
+    case 0x2212:  // − minus sign
+    case 0x2010:  // ‐ hyphen
+    case 0x2013:  // – en dash
+    case 0x2014:  // — em dash
+    case 0x2015:  // ― horizontal bar
+        return QLatin1Char('-');
+    default: return c;
+    }
+}
+
 // What the player typed, as the conversion reads it: full-width digits and
-// signs, which a Japanese input method easily gives, count as their ASCII
-// forms.
-std::string plainText(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toStdString(); }
+// signs, and the Japanese full stop and dashes, which a Japanese input method
+// easily gives, count as their ASCII forms. The normalization comes first, as
+// it also folds the half-width ｡ and ｰ into the forms that asciiSign() knows.
+std::string plainText(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    std::transform(plain.begin(), plain.end(), plain.begin(), asciiSign);
+    return plain.toStdString();
+}
 
 QString refusalText(IntervalRefusal refusal) {
     switch (refusal) {
@@ -42,6 +67,13 @@
     return QCoreApplication::translate("zuneko::dialogs::IntervalDialog",
                                        "秒数として読めません。\n"
                                        "0 以上の秒数を数字だけで入力してください（例: 0.03）。");
+}
+
+// Puts the player in the text box with its text selected: typing replaces the
+// text, and Enter goes to the default button, not to a button pressed before.
+void returnToText(QLineEdit* text) {
+    text->setFocus();
+    text->selectAll();
 }
 
 }  // namespace
@@ -79,10 +111,14 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(standard, &QPushButton::clicked, this, [this] { text1_->setText(QStringLiteral("0.03")); });
+    // Back to the text box, as a button that keeps the focus would take the
+    // Enter that is meant for O.K.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        text1_->setText(QStringLiteral("0.03"));
+        returnToText(text1_);
+    });
 
-    text1_->setFocus();
-    text1_->selectAll();
+    returnToText(text1_);
 }
 
 // The text is left as typed, so the player can correct it; nothing is stored.
@@ -93,8 +129,7 @@
     // window manager the focus would not come back by itself.
     connect(box, &QMessageBox::finished, this, [this] {
         activateWindow();
-        text1_->setFocus();
-        text1_->selectAll();
+        returnToText(text1_);
     });
     box->open();
 }
